The update dialog's tests cover only a download that matches its control file, plus runs where the check finds nothing to fetch. They do not show that a download with the wrong size, with other content or missing on the server leaves the installed files alone, even when another file of the same update arrived intact. Please cover those cases, an update of several files in the program folder and its parent, and a wizard told only to check or only to install. A run without a new version should also prove that nothing was downloaded.

The update run in these tests serves "neu" and declares exactly its size and SHA-256, so the download always matches. The test then reads the program file and expects "neu". That proves the install works, but says nothing about the two checks before it. If the program ignored the declared size or the digest, this test would still pass. For code that overwrites an installed program, the refusing path matters as much as the accepting one.

The contract I want to pin down is the one WebUpdate states. Each downloaded file is checked by size and SHA-256, and the installed files are replaced only when every file is complete. When one download fails or does not match, download() returns false and no download is kept. The dialog and its wizard sit on top of that, so a faulty file should leave the disk as it was and should not lead to a restart.

A single faulty file would test only half of that contract. The interesting failure is a partial update, where a good program file is installed beside an old companion file. I therefore let the control file name an intact zeitbuch-neu first and a faulty second file after it. Both targets, zeitbuch and vorlagen, start with "alt", and both must still hold "alt" after the run. An implementation that installed each file as soon as it arrived would fail on the program file.

The faulty second file comes in four variants. One name, fehlt, is never placed on the server. Two lines keep the right digest but declare 4 or 2 bytes for the 3 bytes of "neu", so only the size check can object. The last line carries the size and digest of "alt" while the server delivers "neu". Both contents have 3 bytes, so only the digest check can notice the difference. Each check thus has a case that the other one cannot catch.

Here is how the size case works. For content "neu" the regular line ends in "|3|" followed by the digest, and replacing "|3|" by "|4|" gives a line that still parses. Today no run uses such a line, so a program that accepted it would go unnoticed. In the new test that program would write "neu" into vorlagen, and the comparison with "alt" would fail. With the size check in place, both files stay at "alt" and RestartRequested() is false.

These checks have a trap: unchanged files also result when the control file is rejected before any download starts. To rule that out, each case counts the requests for zeitbuch-neu before and after the run and expects more of them afterwards. I compare with greater-than instead of an exact number, because the number of requests the client needs for one file is its own affair. The server notes every request with its path, so the count is available.

The successful counterpart needs more than one file too. A second run installs zeitbuch through {APP}, vorlagen through {APPDIR} and gemeinsam through {PARENTAPPDIR}, which are the three prefixes a target may begin with. The program file lies in programm, so the last prefix leads to the test's temporary folder itself. Each file has its own content, so a swap between two targets shows up, which identical contents would hide.

The run that finds no newer version currently checks only that no restart is requested and that the program file still holds "alt". A version that downloaded the file and then threw it away would pass as well. Its Datei line names x, so I also expect no request containing "/x". The control file's own path, "/zeitbuch-update.txt", does not contain that text, so it cannot disturb the check.

The wizard has documented stopping points in scripted mode. "Start" checks, "Update" also downloads and installs, and "Neu starten" then asks for the restart. The update run queues only the last of these. I add the other two with an available version 1.1.0: after "Start" the program file must hold "alt", after "Update" it must hold "neu", and neither may request a restart. This separates installing from restarting, which the existing run checks only together.

The order of those two cases matters, because "Update" replaces the program file and "Start" expects the old one. I say so in a comment beside the table. Resetting the file between the cases would also work, but "Start" leaves nothing to reset, so the plain order is enough. Each case gets a fresh wizard, so the restart flag of one cannot leak into the other.

Writing all these Datei lines by hand would repeat the size and hash expression many times, and a slip there would turn a good case into a faulty one. A small fixture helper, fileLine(), builds the line from the name, the target and the content. The existing update run can use it without any change to the served bytes: the line still carries size 3, the digest of "neu" and a newline before Neu=Mehr Vorlagen.

Reading an installed file back is the second repeated step. contentOf() opens the file, fails the test with the path when that does not work, and returns the content. The current tests use ASSERT_TRUE for the open, which a function returning a value cannot do, so the helper uses EXPECT_TRUE. A file that cannot be opened still fails the test, and the comparison that follows then probably fails as well. No check becomes weaker through this.

I considered driving WebUpdate directly for the faulty downloads, which would need no dialog. But this fixture is about what the user's path through the dialog does to the disk and to the restart request, and a wizard that ignored a false result from download() would escape a test one level lower. I also leave out the heading shown after a failed download, because its wording is not part of the documented contract and I would have to check it first.

@@ -3,7 +3,8 @@
  * first places the control file and the download it needs. configure() points a dialog's Config at
  * that server, at version 1.0.0 and at the fixture's program file. SetUp fills that file with
  * "alt", so every test can tell whether an install replaced it. Answers for the dialog's buttons
- * are queued through UserDoor before execute() runs.
+ * are queued through UserDoor before execute() runs. fileLine() writes the control file's line for
+ * a download, and contentOf() reads an installed file back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         dialog.Config.currentVersion = QStringLiteral("1.0.0");
         dialog.Config.programFile = programFile;
         dialog.Config.tempDir = temp.path() + QStringLiteral("tmp");
+    }
+
+    // A Datei line with the size and the digest of content: a download passes both checks exactly
+    // when the server delivers that content.
+    static QByteArray fileLine(const QByteArray& name, const QByteArray& target, const QByteArray& content)
+    {
+        return "Datei=" + name + "|" + target + "|" + QByteArray::number(content.size()) + "|"
+               + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\n";
+    }
+
+    // What the file holds now; a file that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     HttpTestServer server;
@@ -61,12 +78,11 @@
 {
     const QByteArray content = "neu";
     server.put(QStringLiteral("zeitbuch-neu"), content);
-    // The declared size 3 is the byte length of "neu", and the digest is that of the served
-    // content, so the download passes both checks. {APP}/zeitbuch resolves next to the program
-    // file, which is therefore the file that gets replaced.
+    // {APP}/zeitbuch resolves next to the program file, which is therefore the file that gets
+    // replaced.
     server.put(QStringLiteral("zeitbuch-update.txt"),
-               "WebUpdate 1\nVersion=1.1.0\nDatei=zeitbuch-neu|{APP}/zeitbuch|3|"
-                   + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\nNeu=Mehr Vorlagen\n");
+               "WebUpdate 1\nVersion=1.1.0\n" + fileLine("zeitbuch-neu", "{APP}/zeitbuch", content)
+                   + "Neu=Mehr Vorlagen\n");
     TfrmUpdates dialog;
     configure(dialog);
     UserDoor::queueAnswer(QStringLiteral(" Updates suchen"));
@@ -74,9 +90,65 @@
     dialog.execute();
     EXPECT_TRUE(dialog.RestartRequested());
     EXPECT_TRUE(dialog.btProgrammUpdate->isEnabled());
-    QFile file(programFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(contentOf(programFile), content);
+}
+
+// Each file has its own content, so a mix-up of the targets shows.
+TEST_F(TfrmUpdatesTest, UpdateRunPutsSeveralFilesInTheirPlaces)
+{
+    const QString templates = temp.write(QStringLiteral("programm/vorlagen"), "alt");
+    const QString shared = temp.write(QStringLiteral("gemeinsam"), "alt");
+    server.put(QStringLiteral("zeitbuch-neu"), "neu");
+    server.put(QStringLiteral("vorlagen-neu"), "neue Vorlagen");
+    server.put(QStringLiteral("gemeinsam-neu"), "neu im Ordner darüber");
+    server.put(QStringLiteral("zeitbuch-update.txt"),
+               "WebUpdate 1\nVersion=1.1.0\n" + fileLine("zeitbuch-neu", "{APP}/zeitbuch", "neu")
+                   + fileLine("vorlagen-neu", "{APPDIR}/vorlagen", "neue Vorlagen")
+                   + fileLine("gemeinsam-neu", "{PARENTAPPDIR}/gemeinsam", "neu im Ordner darüber"));
+    TfrmUpdates dialog;
+    configure(dialog);
+    UserDoor::queueAnswer(QStringLiteral(" Updates suchen"));
+    UserDoor::queueAnswer(QStringLiteral("Neu starten"));
+    dialog.execute();
+    EXPECT_TRUE(dialog.RestartRequested());
+    EXPECT_EQ(contentOf(programFile), "neu");
+    EXPECT_EQ(contentOf(templates), "neue Vorlagen");
+    EXPECT_EQ(contentOf(shared), "neu im Ordner darüber");
+}
+
+// The first file always arrives intact; the faulty second one must keep both from being installed.
+TEST_F(TfrmUpdatesTest, FaultyDownloadLeavesAllFilesAlone)
+{
+    const QString templates = temp.write(QStringLiteral("programm/vorlagen"), "alt");
+    server.put(QStringLiteral("zeitbuch-neu"), "neu");
+    server.put(QStringLiteral("vorlagen-neu"), "neu");
+    const QByteArray target = "{APP}/vorlagen";
+    const struct {
+        const char* what;
+        QByteArray line;
+    } cases[] = {
+        {"not on the server", fileLine("fehlt", target, "neu")},
+        {"shorter than declared", fileLine("vorlagen-neu", target, "neu").replace("|3|", "|4|")},
+        {"longer than declared", fileLine("vorlagen-neu", target, "neu").replace("|3|", "|2|")},
+        // "alt" is as long as "neu", so only the digest differs.
+        {"other content", fileLine("vorlagen-neu", target, "alt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.put(QStringLiteral("zeitbuch-update.txt"),
+                   "WebUpdate 1\nVersion=1.1.0\n" + fileLine("zeitbuch-neu", "{APP}/zeitbuch", "neu") + c.line);
+        const auto before = server.requests().filter(QStringLiteral("zeitbuch-neu")).size();
+        TfrmUpdates dialog;
+        configure(dialog);
+        UserDoor::queueAnswer(QStringLiteral(" Updates suchen"));
+        UserDoor::queueAnswer(QStringLiteral("Neu starten"));
+        dialog.execute();
+        // The download did begin, so the run did not already end at the control file.
+        EXPECT_GT(server.requests().filter(QStringLiteral("zeitbuch-neu")).size(), before);
+        EXPECT_FALSE(dialog.RestartRequested());
+        EXPECT_EQ(contentOf(programFile), "alt");
+        EXPECT_EQ(contentOf(templates), "alt");
+    }
 }
 
 TEST_F(TfrmUpdatesTest, NoNewVersionLeavesTheProgramAlone)
@@ -92,9 +164,9 @@
     UserDoor::queueAnswer(QStringLiteral("Neu starten"));
     dialog.execute();
     EXPECT_FALSE(dialog.RestartRequested());
-    QFile file(programFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "alt");
+    EXPECT_EQ(contentOf(programFile), "alt");
+    // x is the file that the Datei line names; it must not even be asked for.
+    EXPECT_TRUE(server.requests().filter(QStringLiteral("/x")).isEmpty());
 }
 
 // Each answer of the server gets its own heading on the wizard, and only "Verlassen" goes on.
@@ -130,9 +202,30 @@
         EXPECT_TRUE(wizard.btExit->isVisibleTo(&wizard));
         EXPECT_FALSE(wizard.btNext->isVisibleTo(&wizard));
     }
-    QFile program(programFile);
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), "alt");
+    EXPECT_EQ(contentOf(programFile), "alt");
+}
+
+// "Start" only checks, "Update" also installs, and neither asks for the restart.
+TEST_F(TfrmUpdatesTest, WizardGoesNoFurtherThanItsAnswer)
+{
+    server.put(QStringLiteral("zeitbuch-neu"), "neu");
+    server.put(QStringLiteral("zeitbuch-update.txt"),
+               "WebUpdate 1\nVersion=1.1.0\n" + fileLine("zeitbuch-neu", "{APP}/zeitbuch", "neu"));
+    TfrmUpdates dialog;
+    configure(dialog);
+    // "Start" must stay first: "Update" replaces the program file.
+    const struct {
+        const char* answer;
+        const char* program;
+    } cases[] = {{"Start", "alt"}, {"Update", "neu"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TfrmUpdateWizard wizard(dialog.Config);
+        UserDoor::queueAnswer(QString::fromUtf8(c.answer));
+        wizard.execute();
+        EXPECT_EQ(contentOf(programFile), c.program);
+        EXPECT_FALSE(wizard.RestartRequested());
+    }
 }
 
 } // namespace
